A bike on the ground with CanAccelerate off gets no force along its heading outside a burnout. Rolling resistance disappears together with the drive, and a held brake does nothing, so a bike that is barred from driving while it is still moving keeps rolling as if on ice. Such a bike should still lose speed: gently when the rider leaves the brake alone, and at the normal braking deceleration when the brake is held. The throttle must stay without effect, and bikes that may accelerate, are airborne or are in a burnout should behave as they do today.

ApplyDrive folds three conditions into canDrive: the bike is grounded, CanAccelerate is set, and no burnout is on. DecideDrive does nothing when canDrive is false, so its push is None, and neither branch after it adds a force. That is right for a bike in the air, which has nothing to push against, and for a burnout, which brakes in ApplyBurnout. It is wrong for a grounded bike that has only lost its permission to accelerate. Being barred from driving should take away the engine, not the friction of the tyres or the brakes.

CanAccelerate is a public flag that is written from outside the controller, probably by the race around the start and the finish. The finish is where the gap matters most, because the bike arrives there at speed. Sideways grip and suspension are applied separately in the same step, so the bike still stands and holds its line, yet nothing in ApplyDrive slows it along that line.

I keep the decision in ApplyDrive instead of passing a looser canDrive to DecideDrive. If canDrive were true for a barred bike, the throttle would drive it again and a held brake could put it into reverse. Clearing isAccelerating in the controls would block the throttle but not the reversing. A third branch after the two existing ones avoids both problems: it is reached only when the decision pushes with neither drive nor rolling resistance, so the new force can never be added on top of either.

The new branch needs to know that the bike is grounded and not in a burnout, separately from whether it may accelerate. I therefore split the condition into rollsOnGround and canDrive. The value of canDrive stays the same for every combination of flags, so DecideDrive receives what it receives now. Both values are computed before DecideDrive gets drive_ by reference, which means the branch judges the burnout flag as it was at the start of the function.

The rate comes from settings that the bike already has: bikeSettings.deceleration when isReversing is set, which is how the brake input arrives, and bikeSettings.rollingResistance otherwise. The handbrake alone counts as coasting here. Rolling resistance, the new branch and burnout braking all want the same call, BrakeTowardsStandstill added in acceleration mode, so I put it in one local helper, SlowDown. The two existing uses pass the same arguments through it as before.

Take a level surface, a rollingResistance of 2, a deceleration of 10, a step of 0.02 and a forward speed of 5, with CanAccelerate false. Today the push is None and ApplyDrive leaves the speed at 5. With the new branch the bike loses 0.04 in that step while coasting and reaches 4.96, or loses 0.2 with the brake held and reaches 4.8. With CanAccelerate true, the same inputs follow the same branches as now.

BrakeTowardsStandstill caps its acceleration at the rate times the absolute speed, so the force fades out near standstill and is zero for a bike that is already at rest. A bike waiting with CanAccelerate off therefore gets no push from this. The same cap means that the force slows a bike on a slope but does not pin it there; it may still creep. If throttle and brake are pressed together, the burnout flag is probably still false when ApplyDrive runs in the first step, so both brakings can act in that one step. With the example values that takes at most 40 percent of the speed, so it cannot reverse the motion.

Tests should roll a grounded bike with CanAccelerate off and check that it slows, that it slows faster with the brake held, and that holding the throttle gives the same result as coasting. A bike rolling backwards with the brake held should approach standstill and not gain reverse speed. An airborne bike and one at rest should get no force from the new branch. The brake flags in drive_ remain the business of DecideDrive, so isApplyingBrake does not start reporting this braking.

@@ -2,8 +2,9 @@
  * Applies the forces of one physics step: the suspension spring, sideways grip, drive or rolling
  * resistance, and burnout braking with its spin. They read the contacts and the surface frame set
  * by wheel sensing, so those must be current. Drive and burnout share drive_, and normal drive is
- * held off while a burnout is on. The forces use acceleration mode, so the bike's mass does not
- * change their effect.
+ * held off while a burnout is on. A grounded bike that may not accelerate gets no drive, but it
+ * still rolls out or brakes. The forces use acceleration mode, so the bike's mass does not change
+ * their effect.
  */
 #include "game/bike/tressik.h"
 #include "platform/math/mathf.h"
@@ -11,6 +12,17 @@
 using engine::ForceMode;
 using engine::Vector3;
 using engine::Mathf::Abs;
+
+namespace {
+
+// Slows the roll along `forward` at `rate`. The force fades out near standstill, so a bike at rest
+// is not pushed, but a slope can still make it creep.
+void SlowDown(engine::Rigidbody& body, float vz, const Vector3& forward, float rate) {
+    body.AddForce(BikeDriveRules::BrakeTowardsStandstill(vz, forward, rate),
+                  ForceMode::Acceleration);
+}
+
+}  // namespace
 
 void Tressik::ApplySuspension(float step) {
     const auto& refs = bikeReferences;
@@ -74,11 +86,13 @@
 }
 
 void Tressik::ApplyDrive(float step) {
-    const bool canDrive = bikeIsGrounded && CanAccelerate && !drive_.isDoingBurnout;
+    // A burnout does its own braking, and in the air there is nothing to roll on.
+    const bool rollsOnGround = bikeIsGrounded && !drive_.isDoingBurnout;
+    const bool canDrive = rollsOnGround && CanAccelerate;
     const DriveControls controls{isAccelerating, isReversing, isHandBrake, CurrentSteerInput_};
     const float vz = localBikeVelocity_.z;
     // Called even when driving is not allowed, so the decision still sees the controls and drive_;
-    // a push of neither kind adds no force.
+    // a push of neither kind adds no force, unless the bike is only barred from accelerating.
     const DriveDecision decision =
         BikeDriveRules::DecideDrive(controls, vz, canDrive, bikeSettings, step, drive_);
     auto& body = *bikeReferences.BikeRb;
@@ -86,9 +100,14 @@
     if (decision.push == DrivePush::Drive)
         body.AddForce(forward * decision.acceleration, ForceMode::Acceleration);
     else if (decision.push == DrivePush::RollingResistance)
-        body.AddForce(
-            BikeDriveRules::BrakeTowardsStandstill(vz, forward, bikeSettings.rollingResistance),
-            ForceMode::Acceleration);
+        SlowDown(body, vz, forward, bikeSettings.rollingResistance);
+    else if (rollsOnGround && !CanAccelerate) {
+        // Barred from driving: the throttle is ignored and the brake never turns into reverse, but
+        // the tyres and the brake still take speed away.
+        const float rate =
+            controls.isReversing ? bikeSettings.deceleration : bikeSettings.rollingResistance;
+        SlowDown(body, vz, forward, rate);
+    }
 }
 
 void Tressik::ApplyBurnout(float step) {
@@ -100,9 +119,7 @@
         controls, localBikeVelocity_.magnitude(), frontDistance, bikeSettings, step, drive_);
     if (!decision.brakes) return;
     auto& body = *refs.BikeRb;
-    body.AddForce(BikeDriveRules::BrakeTowardsStandstill(localBikeVelocity_.z, ForwardOnGround(),
-                                                         bikeSettings.deceleration),
-                  ForceMode::Acceleration);
+    SlowDown(body, localBikeVelocity_.z, ForwardOnGround(), bikeSettings.deceleration);
     // Spinning needs braking as well, because the return above comes first. Setting the velocity
     // replaces all of it, including the forward and vertical parts.
     if (!decision.spins) return;
